When a check in the trash test fails, the output says too little. A wrong deletion date is reported without where it goes wrong, a refused move that disturbs the info folder shows two bare counts, and a missing trashed file shows only "false". These failures should name the offending part of the date or the names in the folder concerned, with every present check kept at least as strict.

The weakness is in what the checks say when they fail, not in what they cover. `isDate` returns a plain bool, so a wrong length, a letter where a digit belongs and a wrong separator all come out as the same false. The check after a refused move compares `infosBefore`, a count from `std::distance`, with a second count. If the "relative" case left an info file behind, the output would be two numbers that differ by one, without the name of the stray file. The `fs::exists` check on `/Trash/files/` has the same problem: it says the expected name is absent, but not which names are there instead, and that is the first question when the numbering of duplicates goes wrong.

For the date I let `isDate` return `::testing::AssertionResult`, which googletest provides for a predicate that explains itself. The comparison with `form` stays exactly as it is; only the two failing exits gain a message. Take "DeletionDate=1971-01-01 01:01:01\n", with a blank where the `T` belongs. It has the right 33 bytes, so today the loop returns false and says no more. With the change the result is still a failure, but it says that byte 23 is a blank and not `T`. An empty text fails on its length, and the message gives 0 bytes against 33. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the place that calls `isDate` should need no change, though that still has to be checked.

For the folders, a small lambda returns the names in a subfolder of the trash as a `std::set<std::string>`. Directory iteration has no defined order, and a set makes two listings comparable without a separate sort. It also prints well, because googletest writes out the elements of a container when `EXPECT_EQ` fails. I prefer this to adding a listing to the count comparison, since comparing the names gives the diagnostics and the check in one step. It needs the `<set>` header.

Comparing names is slightly stricter than comparing counts. A refused move that replaced one info file with another would keep the count and pass today, but it would fail against the set. That is safe to expect, because `MoveToTrash` promises to leave nothing behind when it returns false. A folder that does not exist lists as empty, so the separate `fs::exists` guards around the counting are no longer needed. If the info folder vanished during a refused move, the present guard would skip the comparison, whereas the set comparison would report the lost names.

For the missing file I stream the listing of `files` after the existing `EXPECT_TRUE`. Googletest evaluates the streamed part only when the check fails, so a passing run does not read that folder for the message. If `photo.2.jpg` were expected but the program had chosen another name, the output would show that name among the others. No new case is needed, because the existing rows already exercise both the accepted and the refused moves.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/shell/ShellTrash.h"
@@ -55,34 +56,42 @@
       {"relative", "rel.txt", "!rel.txt", false, "", ""},
       {"the root", "", "!/", false, "", ""},
   };
-  // "DeletionDate=dddd-dd-ddTdd:dd:dd\n".
-  const auto isDate = [](const std::string& line) {
+  // "DeletionDate=dddd-dd-ddTdd:dd:dd\n"; a failure says where the text departs from that.
+  const auto isDate = [](const std::string& line) -> ::testing::AssertionResult {
     const std::string form = "DeletionDate=####-##-##T##:##:##\n";
-    if (line.size() != form.size()) return false;
+    if (line.size() != form.size())
+      return ::testing::AssertionFailure() << "the date line has " << line.size() << " bytes, not " << form.size();
     for (size_t i = 0; i < form.size(); ++i)
-      if (form[i] == '#' ? !(line[i] >= '0' && line[i] <= '9') : line[i] != form[i]) return false;
-    return true;
+      if (form[i] == '#' ? !(line[i] >= '0' && line[i] <= '9') : line[i] != form[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the date line is " << ::testing::PrintToString(line[i]) << ", not "
+               << (form[i] == '#' ? std::string("a digit") : ::testing::PrintToString(form[i]));
+    return ::testing::AssertionSuccess();
+  };
+  // The names in a folder of the trash; none when the folder is not there.
+  const auto namesIn = [this](const std::string& folder) {
+    std::set<std::string> names;
+    const std::string dir = Data() + "/Trash/" + folder;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.make.empty()) std::ofstream(Root + "/work/" + c.make) << c.what;
     const std::string path = c.path[0] == '!' ? c.path.substr(1) : Root + "/work/" + c.path;
-    const auto infosBefore =
-        fs::exists(Data() + "/Trash/info")
-            ? std::distance(fs::directory_iterator(Data() + "/Trash/info"), fs::directory_iterator())
-            : 0;
+    const std::set<std::string> infosBefore = namesIn("info");
     std::string name = "unchanged";
     EXPECT_EQ(MoveToTrash(path, Data(), &name), c.done);
     if (!c.done) {
       EXPECT_EQ(name, "unchanged");
-      if (fs::exists(Data() + "/Trash/info")) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(Data() + "/Trash/info"), fs::directory_iterator()), infosBefore);
-      }
+      EXPECT_EQ(namesIn("info"), infosBefore);
       continue;
     }
     EXPECT_EQ(name, c.name);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Root + "/work/" + c.path)));
-    EXPECT_TRUE(fs::exists(Data() + "/Trash/files/" + c.name));
+    EXPECT_TRUE(fs::exists(Data() + "/Trash/files/" + c.name))
+        << "Trash/files has " << ::testing::PrintToString(namesIn("files"));
     const std::string info = ReadTextFile(Data() + "/Trash/info/" + c.name + ".trashinfo");
     const std::string head = "[Trash Info]\nPath=" + Root + "/work/" + c.escaped + "\n";
     EXPECT_EQ(info.substr(0, head.size()), head);
